The check and page addresses carry the program's own query parameters, but these are pasted on as text. If an address already names version, Full or lang, that parameter goes out twice with two values, and so does type in the check. If the check address ends in a fragment, "type=ini" lands inside the fragment and never reaches the server. Each of these parameters should appear once, with the program's value, after the address's other parameters and before any fragment. The update, check and plug-in addresses must otherwise stay exactly as they are, including the empty result for an empty address.

Three functions here produce an address with a query, and each writes into that query in its own way. AppendVersionQuery parses the address with QUrl, joins the existing query and the new part as strings, and sets the result. GetQueryURL takes that finished string and adds "&type=ini" at its end. PluginPageURL replaces a "%s" in PluginPagePath and then hands the result to AppendVersionQuery. None of the three looks at which parameters the address already has.

The first weakness is in AppendVersionQuery. It tests only whether the existing query is empty, and otherwise joins it to the new part with "&". Suppose the version is 1.2, the language is 7 and the address has the query "app=Foo&lang=9". The result is "app=Foo&lang=9&version=1.2&Full=1&lang=7". The server receives lang twice with different values, and which one it uses depends on how its page reads repeated names.

The second weakness is in GetQueryURL. Its comment says the plain "&" is right because a query is already there, but that only holds when the query is the last part of the address. For a check address ending in "app=Foo#top", AppendVersionQuery correctly puts its parameters before the fragment. The string then ends in "lang=7#top", and the appended text turns that into "lang=7#top&type=ini". An HTTP client does not send the fragment, so the server never learns that the ini form is wanted.

Neither case has to occur with today's product addresses. The one I know of is the server base, a path and the encoded folder name, which probably triggers neither problem. But GetUpdatePageAddress and GetVersionCheckAddress are supplied by the product's subclass, so this file does not control what they return. The code that writes the parameters is the right place to guarantee they arrive intact, rather than an unwritten rule for each subclass.

I want one small class in the unnamed namespace, TServerAddress, that holds the parsed QUrl and the query split at "&". SetParameter removes any item with the same name and appends the new one with its value encoded. SetVersionParameters sets version, Full and lang in that order. Text joins the items, puts them back through setQuery and returns the fully encoded address. Because QUrl writes the query before the fragment, the misplaced type parameter is corrected without any special handling of "#".

A smaller remedy would be to search the string in GetQueryURL for "#" and insert type in front of it. That fixes one symptom, leaves the doubled names, and adds a second hand-written piece of URL parsing next to the one QUrl already does. Extending AppendVersionQuery with an extra argument is not attractive either, because it is declared in the header for other units, and its signature should stay as it is.

QUrlQuery is the other obvious candidate, since Qt is already in use here. It works on key and value pairs and has its own rules for decoding and re-encoding them. I would then have to establish that an unusual query, such as one with a bare name or an empty item, comes out with the same text as today. Keeping the raw items as strings avoids that question: whatever the program does not set is copied back character for character, after the same QUrl::FullyEncoded step as now.

That is also why the splitting has to keep empty items. Today a query "app=Foo&" becomes "app=Foo&&version=1.2&Full=1&lang=7". With the split, the items are "app=Foo" and an empty string, and joining by position gives the same text again. If the join tested whether the text so far is empty, it would lose a leading "&", so Text tests the index instead. An empty query yields no items, so the new parameters start the query as they do now.

When the address and the program disagree on a value, the program's value should win. These parameters describe the running version and the current language, and a fixed value in an address can only be right by accident. I remove the old item and append the new one, instead of overwriting it in place. The query therefore always ends in the same sequence. For "app=Foo&lang=9" the new result is "app=Foo&version=1.2&Full=1&lang=7". A second pass through AppendVersionQuery changes nothing, because it removes and re-adds the same three items.

Names are compared exactly, including their case. An address with "Lang" therefore keeps it beside the program's lang, because a server may treat the two as different parameters and I have no grounds to discard one. An item without "=" counts as a name on its own, so a bare "version" is replaced as well. A type parameter in an update page address is left alone, since only the check sets that name.

For the check address ending in "app=Foo#top", the new GetQueryURL yields "app=Foo&version=1.2&Full=1&lang=7&type=ini#top". For plain "app=Foo" it yields "app=Foo&version=1.2&Full=1&lang=7&type=ini", exactly the text produced today. The early returns stay in meaning: a missing service or an empty check address still gives an empty string, and AppendVersionQuery still returns an empty string for an empty address. TServerAddress itself can then assume that there is an address to work on.

PluginPageURL does not suffer from either fault, because its path is a constant with one parameter. I still move it over, since otherwise the file would keep a separate placeholder technique for the same job. PluginPagePath loses its "?app=%s", and the folder name is set as app before the version parameters. The value is encoded by the same UrlEncodeQueryValue call, so a folder name "Foo" still gives "app=Foo&version=1.2&Full=1&lang=7". The empty result without application information stays too.

Some comments stop being true and have to follow. The file's opening comment says that all three addresses go through AppendVersionQuery, while the check and the plug-in page will use TServerAddress directly. The comment defending the plain "&" in GetQueryURL has to go, and the one about "%s" in PluginPageURL needs rewording. The parameter names become constants beside PluginPagePath, because a misspelt name would quietly bring the doubling back. std::erase_if on a vector needs C++20, which the framework's headers already rely on for defaulted comparison.

Tests should pin the unchanged results first: an address without a query, one with "app=Foo", the empty address and the plug-in page. Then come the new cases: an address that already has lang or version, one that names the same parameter twice, a check address with its own type, and one with a fragment, where type=ini must stand before the "#". Applying AppendVersionQuery twice and comparing the results is a cheap check of the rule that each name appears once. An address with an unrelated parameter between two replaced ones would confirm that the remaining items keep their order.

@@ -3,9 +3,10 @@
  * one auto-update object per check; that object sends the request in a download thread, compares
  * the answer with the running version and shows the dialog. While its download runs, the service
  * keeps it in FPending and deletes it when the download ends. The check, the update page and the
- * plug-in page take their addresses through AppendVersionQuery. Initialize creates the single
- * settings object the checks need, and Finalize takes it out of the program's list before freeing
- * it.
+ * plug-in page build their addresses with TServerAddress, which puts each parameter of the program
+ * into the query once and ahead of a fragment; AppendVersionQuery is the form of it that other
+ * units call. Initialize creates the single settings object the checks need, and Finalize takes it
+ * out of the program's list before freeing it.
  */
 #include "views/update/VantoraRegistrationUpdate.h"
 
@@ -27,6 +28,10 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr TResourceString SUpdateOnlineCaption{"VantoraRegistrationUpdate.SUpdateOnlineCaption",
@@ -37,7 +42,15 @@
                                           "Ruft eine Webseite auf, wo es Plug-ins für diese Anwendung gibt"};
 constexpr TResourceString SUpdateNotifyText{"VantoraRegistrationUpdate.SUpdateNotifyText", "Bei neuen Updates benachrichtigen"};
 constexpr const char* AutoUpdatePropertiesEditorFrameName = "TAutoUpdatePropertiesEditorFrame";
-constexpr const char* PluginPagePath = "/main/raravavode/plugins.aspx?app=%s";
+constexpr const char* PluginPagePath = "/main/raravavode/plugins.aspx";
+
+// The names of the query parameters the program sets itself. The server knows them in exactly this
+// spelling.
+constexpr const char* AppParameter = "app";
+constexpr const char* VersionParameter = "version";
+constexpr const char* FullParameter = "Full";
+constexpr const char* LanguageParameter = "lang";
+constexpr const char* AnswerTypeParameter = "type";
 
 // Owned by this unit: created in Initialize, freed in Finalize. While it is null, Start and
 // CheckNow do no check.
@@ -54,6 +67,60 @@
   if (IPtr<ILanguageAccess> access = GetLanguageAccess()) return access->GetCurrentLanguage();
   return GetLocalizer().GetCurrentLanguage();
 }
+
+// An address of the server with its query taken apart. The program's parameters go in through
+// SetParameter, so each of them stands in the query once, whatever the address brought along. All
+// other parts of the query keep their text and their order.
+class TServerAddress {
+public:
+  // The address must not be empty: callers answer that case themselves, as it means "no page".
+  explicit TServerAddress(const std::string& address)
+      : FUrl(QString::fromStdString(address), QUrl::StrictMode) {
+    const std::string query = FUrl.query(QUrl::FullyEncoded).toStdString();
+    if (query.empty()) return;
+    // Empty items are kept too, so that Text gives a query like "app=Foo&" back unchanged.
+    std::size_t start = 0;
+    for (std::size_t end = query.find('&'); end != std::string::npos; end = query.find('&', start)) {
+      FItems.push_back(query.substr(start, end - start));
+      start = end + 1;
+    }
+    FItems.push_back(query.substr(start));
+  }
+
+  // Takes the plain value and encodes it. Items of that name already in the query go, and the new
+  // one is put at the end, so the program's parameters always close the query in the order in which
+  // they were set. Names are compared with regard to case.
+  void SetParameter(const std::string& name, const std::string& value) {
+    std::erase_if(FItems, [&name](const std::string& item) { return NameOf(item) == name; });
+    FItems.push_back(name + "=" + UrlEncodeQueryValue(value));
+  }
+
+  // The part that the pages and the check share.
+  void SetVersionParameters() {
+    SetParameter(VersionParameter, ApplicationVersion());
+    SetParameter(FullParameter, "1");
+    SetParameter(LanguageParameter, std::to_string(UpdateLanguageId()));
+  }
+
+  // The whole address, fully encoded. QUrl writes the query in front of a fragment.
+  std::string Text() const {
+    std::string query;
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+      if (i != 0) query += '&';
+      query += FItems[i];
+    }
+    QUrl url = FUrl;
+    url.setQuery(QString::fromStdString(query), QUrl::StrictMode);
+    return url.toString(QUrl::FullyEncoded).toStdString();
+  }
+
+private:
+  // The text before the first "="; an item without one is all name.
+  static std::string NameOf(const std::string& item) { return item.substr(0, item.find('=')); }
+
+  QUrl FUrl;
+  std::vector<std::string> FItems;  // the query, split at "&"
+};
 
 // Runs after initialization, so it checks again that the settings object and the list exist. The
 // search by class keeps a second run from adding a second entry.
@@ -91,17 +158,15 @@
   return base;
 }
 
-// Going through QUrl keeps a query the address already has: "app=Foo" becomes
-// "app=Foo&version=1.2&Full=1&lang=7" for version 1.2 and language 7, and without a query the new
-// part starts it. An empty address stays empty, which callers take as "no page".
+// A query the address already has is kept: "app=Foo" becomes "app=Foo&version=1.2&Full=1&lang=7"
+// for version 1.2 and language 7, and without a query the new part starts it. A version, Full or
+// lang in the address gives way to the program's own, so "app=Foo&lang=9" has the same result. An
+// empty address stays empty, which callers take as "no page".
 std::string AppendVersionQuery(const std::string& address) {
   if (address.empty()) return {};
-  QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-  const std::string query = url.query(QUrl::FullyEncoded).toStdString();
-  const std::string added = "version=" + UrlEncodeQueryValue(ApplicationVersion()) +
-                            "&Full=1&lang=" + std::to_string(UpdateLanguageId());
-  url.setQuery(QString::fromStdString(query.empty() ? added : query + "&" + added), QUrl::StrictMode);
-  return url.toString(QUrl::FullyEncoded).toStdString();
+  TServerAddress result(address);
+  result.SetVersionParameters();
+  return result.Text();
 }
 
 std::string VantoraUpdatePageURL() {
@@ -188,11 +253,15 @@
   return CompareVersions(VersionOfAnswer(text), ApplicationVersion()) > 0;
 }
 
-// The plain "&" is right because AppendVersionQuery has already put a query on any address that
-// isn't empty.
+// The type is set like the other parameters, not added to the finished text: behind a fragment it
+// would never reach the server. Without a service or an address the result is empty.
 std::string TVantoraAutoUpdate::GetQueryURL() {
-  const std::string address = FService ? AppendVersionQuery(FService->GetVersionCheckAddress()) : std::string();
-  return address.empty() ? address : address + "&type=ini";
+  const std::string address = FService ? FService->GetVersionCheckAddress() : std::string();
+  if (address.empty()) return {};
+  TServerAddress request(address);
+  request.SetVersionParameters();
+  request.SetParameter(AnswerTypeParameter, "ini");
+  return request.Text();
 }
 
 std::string TVantoraAutoUpdate::GetUpdatePageURL() {
@@ -292,15 +361,16 @@
 
 std::string TBuyPluginsMenuItemPlugin::Hint(const TMenuItemPluginClass*) { return LoadResString(SBuyPluginsHint); }
 
-// The folder name replaces the "%s": "Foo" gives the query "app=Foo", to which the version and
-// language are added. Without application information there is no address and Execute returns
-// false.
+// The folder name tells the page which program asks: "Foo" gives the query "app=Foo", to which the
+// version and language are added. Without application information there is no address and Execute
+// returns false.
 std::string TBuyPluginsMenuItemPlugin::PluginPageURL() {
   const IPtr<IApplicationInfo> info = FindApplicationInfo();
   if (!info) return {};
-  std::string path = PluginPagePath;
-  path.replace(path.find("%s"), 2, UrlEncodeQueryValue(info->GetProductFolderName()));
-  return AppendVersionQuery(VantoraServerBase() + path);
+  TServerAddress page(VantoraServerBase() + PluginPagePath);
+  page.SetParameter(AppParameter, info->GetProductFolderName());
+  page.SetVersionParameters();
+  return page.Text();
 }
 
 bool TBuyPluginsMenuItemPlugin::Execute() {
